Filling the drop-downs of the label dialog costs more than it should. When someone types the labels per row or per column, the whole start position list is emptied and built again entry by entry, even if the number of labels stays the same. With large sheets this makes typing heavier than necessary. Showing a record repeats that work and also searches the filter lists twice, and the filter lists are filled one entry at a time when the dialog opens. Please make this cheaper. The offered entries, their order and the selected entry must stay as they are.

startListeFuellen reads E_Spalte and E_Zeile, calls clear on the start box and then calls addItem once for every string that EtikettenStartPositionen returns. It probably runs on each text change of those two inputs, so a user who types a two-digit count triggers it at least twice. The connection in the constructor still has to be checked for that, but the function pays the full price on every call in any case. Nothing in it asks whether the number of positions has changed.

The cost is mostly in the model behind the combo box. Every addItem is a separate row insertion with its own notifications, which the combo box has to handle. The QSignalBlocker silences only the signals of the box itself, not those of its model. For a sheet of 240 labels that means one clear and 240 insertions for a single keystroke.

The useful fact is the shape of the list. EtikettenStartPositionen is documented as giving "1" up to the labels per sheet, so the list of a smaller sheet is always the beginning of the list of a larger one. Two lists can therefore differ only in their tail. EtikettenProBogen gives the number of labels without creating any strings, so comparing it with start->count() tells me whether to remove, append or leave the list alone.

I put that into a small helper, positionenAnpassen, in the anonymous namespace. When the sheet shrinks, it removes the surplus rows with a single removeRows on the model, because QComboBox itself only offers removeItem for one row at a time. When the sheet grows, it collects the missing texts and passes them to addItems, which inserts them together. When the counts are equal, it returns before EtikettenStartPositionen is called.

Take 3 by 8 labels with position 12 selected, and let E_Spalte become 30. The present lines clear 24 entries, insert 240 one by one and select index 11. The new lines find 24 entries and a target of 240, append "25" to "240" in one insertion and also end at index 11. If E_Spalte becomes 1 instead, the target is 8. The present lines rebuild 8 entries, whereas the new ones remove the 16 rows from index 8 on. Both then select index 7, since position 12 is limited to the last entry.

I considered simply swapping the addItem loop for addItems and keeping the clear. That would reduce the insertions to one, but it would still rebuild the list when the count is unchanged, for example when zeigen shows a record with the same sheet again. Producing the new texts with QString::number would avoid building the complete vector on growth, but it would put a second copy of the position rule into the dialog. I accept the complete vector in the growing case and keep EtikettenStartPositionen as the one source of the texts.

The empty case needs care. If E_Spalte is cleared, EtikettenProBogen gives 0, all rows go away and std::min(vorher, 0) - 1 selects -1, as it does now. When a count is typed again, the empty current text gives 0, vorher becomes 1 and the first position is selected, again as now. I also bound the target with std::max(0, ...), because removeRows refuses a negative row and would leave the old entries standing. The final setCurrentIndex stays unconditional, so an unchanged count still goes through the same selection rule. The blocker stays in place before the list changes, because both removing the selected row and filling an empty box can move the current index.

The filter boxes have the same weakness on a smaller scale. The constructor adds "Alle" and then one entry per stored value, and the lists for Gruppe and Lagerort probably grow with the article data. Collecting the texts in a QStringList first and calling addItems once keeps "Alle" in front, and the check for empty and single-space values stays untouched.

In zeigen, a non-empty filter is searched for with findText once to see whether it exists and a second time to select it. One search is enough. A hit gives the index directly, and a miss appends the value, whose index is then count() - 1. For a stored Lagerort "Regal 9" that is missing from a box with 5 entries, both versions append it and select index 5. An empty value still selects index 0 without any search.

A test should set E_Spalte and E_Zeile through Feld and compare the texts and current index of Auswahl("Et_Nr") after growing, shrinking, clearing and refilling. To pin the saving itself, it can count the model's rowsInserted signals: one when the sheet grows, and none when "3" becomes "03". The callers in the existing tests work with Schalter and SchriftUebernehmen, whose signatures are unaffected, and the header needs no new declaration because the helper is local to this source.

@@ -14,6 +14,7 @@
 #include "base/ui/eingaben.h"
 #include "base/ui/oberflaeche.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -116,6 +117,26 @@
     return U(wert);
 }
 
+// Brings the start list to the positions of the sheet. The entries count up from "1", so the list
+// of a smaller sheet is the beginning of a larger one's. Only the tail is removed or appended,
+// each in one model change, and an unchanged count leaves the list alone.
+void positionenAnpassen(QComboBox *start, const ETIKETTE &bogen) {
+    const int alt = start->count();
+    // removeRows refuses a negative row, hence the lower bound.
+    const int neu = std::max(0, EtikettenProBogen(bogen));
+    if (neu == alt)
+        return;
+    if (neu < alt) {
+        start->model()->removeRows(neu, alt - neu, start->rootModelIndex());
+        return;
+    }
+    const std::vector<std::string> positionen = EtikettenStartPositionen(bogen);
+    QStringList dazu;
+    for (std::size_t i = static_cast<std::size_t>(alt); i < positionen.size(); ++i)
+        dazu << U(positionen[i]);
+    start->addItems(dazu);
+}
+
 } // namespace
 
 EtikettenDialog::EtikettenDialog(int id_a, std::function<void(QWidget *, int)> ausgeben, QWidget *parent)
@@ -172,11 +193,13 @@
     for (const auto &f : kFilter) {
         auto *c = new QComboBox(umfang);
         c->setObjectName(QString::fromUtf8(f.name));
-        c->addItem(QStringLiteral("Alle"));
+        // The entries are collected first, so that the box takes them in one model change.
+        QStringList eintraege{QStringLiteral("Alle")};
         // Empty and single-space values are left out, so they are never offered as choices.
         for (const auto &w : filterWerte(f.name))
             if (!w.empty() && w != " ")
-                c->addItem(U(w));
+                eintraege << U(w);
+        c->addItems(eintraege);
         umfangForm->addRow(QString::fromUtf8(f.beschriftung), c);
         auswahl_[f.name] = c;
     }
@@ -254,12 +277,14 @@
     for (const auto &f : kFilter) {
         QComboBox *c = auswahl_[f.name];
         const QString wert = U(e.*f.wert);
-        // A stored filter the list no longer offers stays visible.
-        if (!wert.isEmpty() && c->findText(wert) < 0)
+        // An empty stored filter selects index 0, "Alle"; any other value is searched for once.
+        int index = wert.isEmpty() ? 0 : c->findText(wert);
+        // A stored filter the list no longer offers stays visible as the last entry.
+        if (index < 0) {
             c->addItem(wert);
-        // An empty stored filter selects index 0, "Alle". Otherwise the match found, or the entry
-        // just appended, is selected.
-        c->setCurrentIndex(wert.isEmpty() ? 0 : c->findText(wert));
+            index = c->count() - 1;
+        }
+        c->setCurrentIndex(index);
     }
     laedt_ = false;
     auswahlFreigeben();
@@ -268,8 +293,9 @@
     schriftZeigen();
 }
 
-// Rebuilds the start positions from the current counts and tries to keep the position chosen
-// before.
+// Adapts the start positions to the current counts and tries to keep the position chosen before.
+// It runs on every change of either count while the user types, so it changes only the entries
+// that differ.
 void EtikettenDialog::startListeFuellen() {
     QComboBox *start = auswahl_["Et_Nr"];
     // An empty or non-numeric entry gives 0 and thus position 1. For example, previous position 12
@@ -279,12 +305,10 @@
     ETIKETTE bogen;
     bogen.E_Spalte = S(felder_["E_Spalte"]->text());
     bogen.E_Zeile = S(felder_["E_Zeile"]->text());
-    // The blocker keeps clear and addItem from emitting change signals on the start box while it
-    // is rebuilt.
+    // The blocker keeps the start box from emitting change signals while entries are removed or
+    // appended.
     const QSignalBlocker sperre(start);
-    start->clear();
-    for (const auto &p : EtikettenStartPositionen(bogen))
-        start->addItem(U(p));
+    positionenAnpassen(start, bogen);
     start->setCurrentIndex(std::min(vorher, start->count()) - 1);
 }
 
